When the growth step, called on its own, cannot work with its animal, the error gives only a number and the general description for it, such as a division by zero. That does not say which input is wrong. For three cases, please have the description also name the quantity and what it must be: no mature weight stored and none known for the breed, a shrunk body weight that does not exceed the conceptus, and a negative desired gain. The error numbers must stay as they are, since callers rely on them.

CalcGrowth leaves three bad inputs to the checked arithmetic. A mature weight of 0 reaches divide, an EQSBW of 0 or less reaches power with the exponent -0.6837, and a negative EBG reaches power with the exponent 1.097. Each raises a RuntimeError with only a number, so its text is the standard description of that number. The existing comment accepts this for the mature weight, saying that the division reports it. The division does report a fault, but not that the breed is the cause.

A full run checks its inputs first and names the value it refuses, so these faults mostly concern code that calls the growth step alone. The tests do that and compare the numbers 11, 6 and 5. I therefore keep every number and extend only the description. RuntimeError already has a constructor that takes a description, and errorDescription gives the standard text, so the message can start with the familiar words and then add the quantity.

I considered giving divide and power a name argument, but the whole model shares them, and they only know operands. A negative base in power says nothing about a conceptus or a desired gain. Catching the error inside CalcGrowth and rewording it would be worse, because number 5 can come from more than one expression, and the handler would have to guess which. Testing the quantity just before the expression that would fail keeps the cause and the message together.

The mature weight moves into a small function that returns the stored weight if it is above 0 and otherwise the breed's. With MatureWeight 0 and a Breed of "Unknown", which I assume the breed table lacks, the present code computes 0.96 * 0 and divide raises error 11. The new code raises error 11 as well, but its description ends with: the mature weight must be above 0, but none is known for breed "Unknown". A stored weight of 700 kg still gives the same SRWScale, about 0.711, because the value passed to the division is unchanged.

The weight case needs two numbers. If SBW and ConceptusWeight are both 480, EQSBW is 0, and 0 to a negative power is infinite, so power raises error 6 today. If the conceptus is heavier, EQSBW is negative, and the fractional exponent makes it error 5. The new check picks Overflow at exactly 0 and InvalidCall below it, so both numbers are preserved. Using one number for both would be tidier, but it would change what a caller gets. The check goes directly after EQSBW is stored, because the next statement raises it to the negative power.

For the gain, I test EBG rather than DesiredADG. A DesiredADG of -500 gives a targetGain of -0.5, a TargetSWG of -0.48 and an EBG of about -0.459, which power refuses with error 5. The new check refuses the same EBG with the same number and says that the desired daily gain must be 0 or more. Testing DesiredADG itself would be wrong when UseTargetADG is set, because the desired value is then ignored. A gain of exactly 0 must still pass, since power(0, 1.097) is 0 and NPGrowth has its own branch for a TargetSWG of 0.

I leave figures out of the messages. The state holds kilograms while the program can also show other units, so a bare kilogram figure could confuse a user. Naming the relation that must hold is enough to find the input. The breed is quoted as it stands, so an empty breed shows as empty quotes, which is itself a useful hint.

Tests should pin both the number and the added wording for each case, with the weight case tried at equality and with a heavier conceptus. They should also confirm that a desired gain of 0 raises nothing. I would compare the part after the standard description rather than the full text, so that the tests do not repeat the general wording. Any code that compares whole descriptions still has to be checked, though callers probably go by the number.

@@ -1,6 +1,9 @@
+#include "common/RuntimeError.h"
 #include "model/AnimalKinds.h"
 #include "model/Checked.h"
 #include "model/Model.h"
+
+#include <string>
 
 namespace kestrav {
 
@@ -24,6 +27,35 @@
     if (age >= r.TgtAgeCalving1 && age < r.TgtAgeCalving2) return r.TgtADGCalving2;
     if (age >= r.TgtAgeBreeding && age < r.TgtAgeCalving1) return r.TgtADGCalving1;
     return 0;
+}
+
+// Raises `number`, the error the arithmetic itself would raise, with its standard description
+// followed by the quantity at fault and what it must be.
+[[noreturn]] void throwGrowthError(ErrorNumber number, const std::string& requirement) {
+    throw RuntimeError(number, errorDescription(number) + ": " + requirement);
+}
+
+// The mature weight growth is scaled to: the stored one, or else the breed's. A run refuses an
+// unknown breed without a stored weight beforehand; called alone, error 11 names the breed.
+double growthMatureWeight(const SimulationState& s) {
+    if (s.MatureWeight > 0) return s.MatureWeight;
+    const double breedWeight = MatureWeightByBreed(s.Breed);
+    if (breedWeight == 0)
+        throwGrowthError(ErrorNumber::DivisionByZero,
+                         "the mature weight must be above 0, but none is known for breed \"" + s.Breed + "\"");
+    return breedWeight;
+}
+
+// Refuses an equivalent weight that has no negative fractional power: error 6 at 0, error 5 below.
+void requireWeightAboveConceptus(const ModelResults& r) {
+    if (r.EQSBW > 0) return;
+    throwGrowthError(r.EQSBW == 0 ? ErrorNumber::Overflow : ErrorNumber::InvalidCall,
+                     "the shrunk body weight must exceed the conceptus weight");
+}
+
+// Refuses a loss of weight, which the retained energy has no value for: error 5. A gain of 0 passes.
+void requireGainNotNegative(const ModelResults& r) {
+    if (r.EBG < 0) throwGrowthError(ErrorNumber::InvalidCall, "the desired daily gain must be 0 or more");
 }
 
 } // namespace
@@ -68,11 +100,9 @@
     ModelResults& r = s.Results;
     const bool heifer = isReplacementHeifer(s);
 
-    // An unknown breed without a stored mature weight leaves 0 here, which a run refuses beforehand;
-    // called alone, the division below reports it.
-    const double matureWeight = s.MatureWeight > 0 ? s.MatureWeight : MatureWeightByBreed(s.Breed);
-    r.SRWScale = storeFloat(divide(478, 0.96 * matureWeight));
+    r.SRWScale = storeFloat(divide(478, 0.96 * growthMatureWeight(s)));
     r.EQSBW = storeFloat((static_cast<double>(r.SBW) - r.ConceptusWeight) * r.SRWScale);
+    requireWeightAboveConceptus(r);
 
     r.SWGFromRE = storeDouble(13.91 * power(r.NEAvailGain, 0.9116) * power(r.EQSBW, -0.6837));
     r.EnergyAllowableADG = storeFloat(r.SWGFromRE / 0.96);
@@ -88,6 +118,7 @@
     r.EnergyAllowableADGConc = s.Age < s.AgeAtFirstCalving ? storeFloat(conceptusGain + r.EnergyAllowableADG)
                                                            : storeFloat(conceptusGain + r.EBG / 0.956);
 
+    requireGainNotNegative(r);
     r.REGrowth = storeFloat(0.0635 * power(r.EQEBW, 0.75) * power(r.EBG, 1.097));
     if (r.NEgSupply <= 0)
         r.NEGrowth = 0;
